When a UDP end-to-end test fails over what reached the receiver, its message does not show what did arrive. The checks on the number of datagrams give a count or a bare false, so a wrong, doubled or stray datagram has to be reproduced by hand. In the case tables, one wrong count also ends the table, which hides the results of the later rows. The test without a free descriptor prints the actual output but not the expected one. Failures of these checks should carry that information, and a table should run to its end. What passes today must still pass.

The receiver is the main witness in these tests, yet the messages say little about what it saw. In `run_table`, a row with an expected datagram asserts that `received.size()` is 1 and adds only `label`, which describes the arguments. A row without one checks `received.empty()`, and on failure that prints false where true was expected. The vector `received` is in scope in both branches, but its contents reach the message only through the comparison of `received.front()`, and that comparison runs only when exactly one datagram arrived.

The choice of `ASSERT_EQ` causes a second problem. A failed fatal assertion returns from `run_table`, so the loop over `cases` stops at that row. The rows are independent, because each builds its own `UdpReceiver` and its own substitutions. Stopping there therefore protects nothing and hides whether one row or many are broken. The assertion is there for a good reason, though: `received.front()` must not be called on an empty vector. If the count check becomes an `EXPECT_EQ`, the comparison of contents needs a condition of its own.

Two more tests have the same weakness. The one that measures the output before the send compares the size of a temporary returned by `receiver.take()`, and the one that finds no socket checks whether such a temporary is empty. The temporary is gone once the check has run, and since `take` hands over what has arrived so far, a second call would probably not return it again. Both results have to be stored in a variable before the check, so that the message can use them.

I want one small function that turns the received datagrams into text, because three places need the same wording. Printing the strings directly would be simpler, but one of the values sent could contain control bytes or a zero byte, and those make a terminal or a log hard to read. `testing::PrintToString` quotes and escapes a string, and googletest is already in use here. The function also gives each datagram's size and shows at most its first 40 bytes, which is the length at which `describe` cuts an argument. The size matters most for long values made of one repeated letter, where a missing byte cannot be seen by eye.

Comparing whole vectors with `EXPECT_EQ` would be an alternative for the table, since googletest prints both sides. It would print long values in full without their sizes, and it would not help the other two tests, which check only how many datagrams arrived. I keep the separate comparison of the first datagram, so a wrong value is still shown in full against the expected one.

Take a row that expects `hello` and suppose the receiver gets it twice. The present code reports sizes 2 and 1 with the arguments, then leaves the table. The new code reports the same sizes, adds `datagrams received: 2` and two lines reading `5 bytes: "hello"`, compares the first datagram, and goes on to the next row. If nothing arrives, the message says `datagrams received: 0`, and the comparison of contents is skipped because the vector is empty.

In the test of held output, a `total` of 1025 must leave the receiver with nothing. If a record does arrive, the present message gives only the count and the total, while the new one also shows the record and the run's stderr. The stderr belongs on the status check too, because an unexpected exit status is often explained there. In the test without a descriptor, `matches` returns only a bool, so the expected text goes into a variable and is printed beside `result.out`, in the form `expect_run` already uses. That text includes the number and wording of `EMFILE` from `error_report`, which a reader could not easily fill in from the source.

No check becomes weaker. The count must still be 1 for a row with a datagram and 0 for a row without one, and a failed `EXPECT_EQ` fails the test just as the assertion does. When two or more datagrams arrive, the first is now compared as well, which can only add a failure to a row that has already failed. No new test is needed, because the existing rows exercise the changed checks on their passing side, and the new text appears only on failure.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string a(std::size_t count) { return std::string(count, 'a'); }
+
+// What arrived, for a failure message: how many datagrams, and of each its
+// size and its first bytes, escaped.
+std::string describe_received(const std::vector<std::string>& received)
+{
+    std::string text = "datagrams received: " + std::to_string(received.size());
+    for (const auto& datagram : received) {
+        text += "\n  " + std::to_string(datagram.size()) + " bytes: "
+                + testing::PrintToString(datagram.substr(0, 40)) + (datagram.size() > 40 ? "..." : "");
+    }
+    return text;
+}
 
 const std::string destination = "destination address : 127.0.0.1:{port}.\n";
 
@@ -47,12 +59,9 @@
             const std::string label = describe(arguments);
             expect_run(run_client_watched(arguments, options, label), c, substitutions, label);
             const auto received = receiver.take();
-            if (c.datagram) {
-                ASSERT_EQ(received.size(), 1U) << label;
+            EXPECT_EQ(received.size(), c.datagram ? 1U : 0U) << label << "\n" << describe_received(received);
+            if (c.datagram && !received.empty()) {
                 EXPECT_EQ(received.front(), *c.datagram) << label;
-            }
-            else {
-                EXPECT_TRUE(received.empty()) << label;
             }
         }
     }
@@ -304,8 +313,11 @@
         UdpReceiver receiver;
         const auto arguments = printing_before_the_send(total, std::to_string(receiver.port()));
         const auto result = run_client(arguments, options);
-        EXPECT_EQ(result.status, 128 + SIGPIPE) << total;
-        EXPECT_EQ(receiver.take().size(), total <= 1024 ? 1U : 0U) << total << " bytes before the send";
+        const auto received = receiver.take();
+        const std::string label =
+            std::to_string(total) + " bytes before the send, stderr: " + testing::PrintToString(result.err);
+        EXPECT_EQ(result.status, 128 + SIGPIPE) << label;
+        EXPECT_EQ(received.size(), total <= 1024 ? 1U : 0U) << label << "\n" << describe_received(received);
     }
 }
 
@@ -341,13 +353,14 @@
         expect_documented(result, "no descriptor left for the socket");
     }
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(matches("destination address : 127.0.0.1:" + port
-                            + ".\n[ERROR] [line:207] [main] create udp socket failed, errno "
-                            + error_report("EMFILE") + ".\n",
-                        result.out))
-        << result.out;
+    const std::string expected = "destination address : 127.0.0.1:" + port
+                                 + ".\n[ERROR] [line:207] [main] create udp socket failed, errno "
+                                 + error_report("EMFILE") + ".\n";
+    EXPECT_TRUE(matches(expected, result.out))
+        << "expected stdout: " << expected << "\nactual stdout:   " << result.out;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(receiver.take().empty());
+    const auto received = receiver.take();
+    EXPECT_TRUE(received.empty()) << describe_received(received);
 }
 
 }  // namespace
